The icon tests can hold up every extraction or none, so nothing checks that one slow icon leaves the others unaffected. Please cover this: while one icon is still being drawn, a different one must be served, because a single stuck shortcut should not leave a phone's library without pictures.

`BlockingExtras` ignores the path it is given. Its `ExtractIconPNG` counts the call and then waits on `cv` until `released` is true, so before `Release()` any two icons are both held. A test built on it can show that requests return while a drawing is stuck, but not that a second icon finishes in the meantime. The server is meant to allow this, since `App` draws icons on two workers away from the request threads.

I want the double to hold just one chosen file. A `heldPath` member does that, and leaving it empty keeps today's behaviour, so tests that do not set it still hold each extraction. `IconExtras` is no substitute because it never waits. A second blocking class would duplicate the mutex, the condition variable and `Release()`. I work out `held` once, before the wait, instead of comparing paths inside the predicate. A drawing that the server has given up on may still be waiting, and the predicate should not depend on the caller's `path` reference by then.

Take `C:\q.lnk` while `released` is false. Under the present lines the call waits, and its icon keeps answering 503. With `heldPath` set to `C:\s.lnk`, `held` is false for `C:\q.lnk`, so the wait ends at once and the call returns the nine PNG bytes. For `C:\s.lnk`, `held` is true and the call waits as before.

The test should ask for the slow icon first and expect 503, then poll the quick one until it gets 200, and then find the slow one still at 503. That last check matters because the slow drawing could otherwise have ended at its time limit and freed a lone worker for the quick icon. After `Release()` the slow icon must be served too. The checks made while the drawing is held are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure still reaches `Release()` and leaves no worker waiting. `heldPath` has no lock for writes, so the test sets it before the first request.

@@ -68,17 +68,18 @@
   Result<std::string> png = Error("no icon in that file");
 };
 
-// An extraction that waits until the test lets it go.
+// An extraction that waits until the test lets it go. With heldPath set, only that file's waits.
 class BlockingExtras : public Extras {
  public:
-  Result<std::string> ExtractIconPNG(const std::string&, int) override {
+  Result<std::string> ExtractIconPNG(const std::string& path, int) override {
     // Counted before the wait, so a test can see that a drawing has begun while it is still held
     // up.
     ++calls;
+    const bool held = heldPath.empty() || path == heldPath;
     std::unique_lock lk(mu);
     // The predicate makes an early Release() count too: if released is already true, the wait
     // returns at once.
-    cv.wait(lk, [&] { return released; });
+    cv.wait(lk, [&] { return released || !held; });
     // The length is given because the bytes are no ordinary text: one for \x89, three for PNG, one
     // space and four for slow make 9.
     return std::string("\x89PNG slow", 9);
@@ -97,6 +98,7 @@
   std::mutex mu;
   std::condition_variable cv;
   bool released = false;
+  std::string heldPath;  // set before the first request, because nothing locks it
 };
 
 // The icon's answer once its drawing is over: "not yet" answers (503, not
@@ -491,6 +493,29 @@
   EXPECT_EQ(extras->calls.load(), 1);
 }
 
+// A slow drawing holds up no other icon: the second worker draws that one.
+TEST(LibraryIcons, SlowDrawingHoldsUpNoOtherIcon) {
+  DeckEnv env;
+  auto extras = std::make_shared<BlockingExtras>();
+  extras->heldPath = "C:\\s.lnk";
+  env.app.Extras = extras;
+  const std::string slow = "/api/icon/" + importer::MakeID("startmenu", "Slow");
+  const std::string quick = "/api/icon/" + importer::MakeID("startmenu", "Quick");
+  ASSERT_TRUE(env.lib
+                  .Replace("startmenu",
+                           {LibItem("startmenu", "Slow", "app", decktest::Act("launch", "s.lnk"),
+                                    "C:\\s.lnk"),
+                            LibItem("startmenu", "Quick", "app", decktest::Act("launch", "q.lnk"),
+                                    "C:\\q.lnk")})
+                  .ok());
+  EXPECT_EQ(env.Admin("GET", slow).Status(), 503);
+  EXPECT_EQ(DrawnIcon(env, quick).Status(), 200);
+  // Still being drawn, so the quick icon did not just wait for the slow one to end.
+  EXPECT_EQ(env.Admin("GET", slow).Status(), 503);
+  extras->Release();
+  EXPECT_EQ(DrawnIcon(env, slow).Status(), 200);
+}
+
 // A drawing past its time limit counts as a miss, like a failed one: the
 // endpoint answers 404 from then on and does not draw it again.
 TEST(LibraryIcons, DrawingPastItsLimitIsRememberedAsAMiss) {
